Each test in StartValuesTest builds a complete GradebookState of its own. That state carries course tables with thousands of rows, while the code under test only sets a handful of start values in it. Most of the fixture's set-up work therefore goes into memory the tests never look at, and it is repeated with every test added. Please make the suite pay for that construction once per run of the suite. The tests must stay independent of each other and of their order, every existing check must stay, and each test should still get its own empty folders.

The fixture holds `boxes`, `progress` and `state` as ordinary members, and GoogleTest creates a new fixture object for every test. So every StartValuesTest test constructs a `gradebook::GradebookState` and destroys it again. That is far from free: its `CourseData` allocates 4001 `StudentRecord` rows, each with 100 doubles and 100 flags, and its `UnregisteredStudentList` allocates another 4001 entries. The doubles alone come to about 3.2 MB that are zeroed for each test.

The call under test needs almost none of this. `setStartValues` is about the course folder, the program folder, the data root, the debug flag, the roster prompt and `retryRemotePrefixes`. In this fixture the construction is thus the repeated path worth shortening, and its cost grows with the number of tests and not with what they check. I have no timings, so I claim only that the repeated allocation and zeroing go away.

I build the state once in `SetUpTestSuite` and release it in `TearDownTestSuite`. `GradebookState` takes references to the message boxes and the progress sink, so these two must live at least as long as the state. I therefore put all three into one small struct, `StartState`, with the state declared last, and own that struct through a static `std::unique_ptr`. This keeps the construction order that the present comment asks for. The fixture keeps a member called `state`, now a reference into the shared struct, so the test bodies can go on using the same name.

A function-local static would also build the state only once, but it would keep the tables alive until the process ends, and a repeated run in one process would reuse the old object. The suite hooks give it a clear lifetime and build it anew for each repetition. Shrinking the tables is not an option here, because their sizes belong to the program. I also leave the `QTemporaryDir` members alone: the tests check which folders exist, so sharing those would let one test's Classes folder decide another test's data root.

Sharing the state brings one real danger, which is values leaking from test to test. Suppose a test with the argument " Debug " runs first and leaves `debugMode` true. With sharing alone, the next test would start with true, whereas today it starts with the false of a new state. `SetUp` therefore puts `debugMode` back to false, empties `dataRoot`, assigns a fresh `CourseContext`, and clears the recorded message boxes. The registration table keeps a reference to the context inside the state, and plain assignment leaves that reference valid.

The remaining values need a choice. `EveryRunStartsOnTheDataRootWithFreshValues` today sets three stale values itself: `retryRemotePrefixes` false, a Moodle prompt, and the course folder "/elsewhere/Classes/Old". I move them into `SetUp`, so that every test starts from the same leftovers whatever ran before it. That matches how the program works, since these start values are set again on each return from the main window. The test keeps its checks unchanged, and its comment now says where the stale values come from.

Take two tests run in one process. Under the present lines the state is constructed twice, and the 4001 student rows are filled twice. Under the new lines it is constructed once, and the second test costs only a few assignments in `SetUp`. For the first test named above, the course folder still goes from "/elsewhere/Classes/Old" to the zantavox folder under the user's data folder, exactly as now. If the runner starts a separate process for every test, each process still builds one state, so nothing is gained there and nothing is lost.

The existing checks are what has to pin this down: they should pass in any order, including a shuffled or repeated run, because `SetUp` does not depend on what came before. Anyone who later makes `setStartValues` assign a further field will have to reset that field in `SetUp` too, so I say so in the comment there. The only new include is `<memory>`, for the pointer.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -90,8 +91,35 @@
 
 // --- Main's start values ---
 
+// The state together with what it is built from. Its course tables hold thousands of rows that
+// these tests never look at, so the suite builds it once and not for every test.
+struct StartState {
+    testsupport::ScriptedMessageBoxes boxes;
+    gradebook::NullProgress progress;
+    // Declared after boxes and progress because it is built from them, and members are built in
+    // the order of their declaration.
+    gradebook::GradebookState state{boxes, progress};
+};
+
 class StartValuesTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<StartState>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Gives every test the same values to start from, whichever test ran before it. A field that
+    // setStartValues comes to set has to be put back here too.
+    void SetUp() override
+    {
+        shared->boxes.clear();
+        state.debugMode = false;
+        state.dataRoot.clear();
+        state.context = gradebook::CourseContext{};
+        // Stale values, as an earlier run might leave them.
+        state.session.retryRemotePrefixes = false;
+        state.rosterMissingPrompt = QStringLiteral("You do not have a Moodle roster");
+        state.context.courseFolder = QStringLiteral("/elsewhere/Classes/Old");
+    }
+
     // Builds the environment from the fixture's folders. A name missing from variables gives a
     // null QString, as for a variable that is not set. The lambda looks names up through the
     // fixture when it is called, so the result must not outlive the test.
@@ -109,20 +137,15 @@
     QTemporaryDir user;
     QTemporaryDir developer;
     QHash<QString, QString> variables;
-    testsupport::ScriptedMessageBoxes boxes;
-    gradebook::NullProgress progress;
-    // Declared after boxes and progress because it is built from them, and members are built in
-    // the order of their declaration.
-    gradebook::GradebookState state{boxes, progress};
+
+    static inline std::unique_ptr<StartState> shared;
+    // The suite's one state; the fixture is built after SetUpTestSuite has made it.
+    gradebook::GradebookState& state = shared->state;
 };
 
 TEST_F(StartValuesTest, EveryRunStartsOnTheDataRootWithFreshValues)
 {
-    // Stale values, as an earlier run might leave them; setStartValues has to replace all three.
-    state.session.retryRemotePrefixes = false;
-    state.rosterMissingPrompt = QStringLiteral("You do not have a Moodle roster");
-    state.context.courseFolder = QStringLiteral("/elsewhere/Classes/Old");
-
+    // SetUp has left three stale values in the state; setStartValues has to replace them all.
     gradebook::setStartValues(state, environment({}));
 
     const QString users = QDir(user.path()).filePath(QStringLiteral("zantavox"));
